When a ray pick or a plane cut on a polyline finds nothing, the caller gets a bare false. It does not say whether the polyline was missing or too short, whether a filter refused the candidates, whether they lay beyond maxDistance, or whether the plane met the segments outside their ends. Tracking down a failed pick therefore means stepping through the scan. With the environment variable VX_TRACE_PICKING set, each such miss should write one line to stderr that gives the reasons and the nearest rejected value. Results must stay the same, and without the variable nothing is written.

The ray scan has several ways to end with false, and they all look alike from outside. The guard at the top returns false for a missing polyline and for one with fewer than two vertices. Inside the loop, one continue drops a candidate that the filter refuses, and another drops a candidate whose squared distance is not within limit2. If every segment ends in one of those two, found stays false and the function returns it without further detail.

The plane cut has the same problem. Its guard handles only a missing polyline, so a polyline with zero or one vertex simply never enters the loop. In the loop, a single condition covers two different events: vxLinear::intersect gives no value at all, or it gives a parameter below 0 or above 1. The first means that the segment and the plane have no usable meeting point. The second means that the meeting point exists but lies past an end of the segment.

These cases call for different remedies. A pick that fails on maxDistance needs a wider tolerance, one that fails on the filter probably needs a look at the view matrix or at the ray's direction, and one with NaN distances has bad coordinates. The information exists at the moment of each continue and is then thrown away. I want to keep it and report it once, when the whole query has failed.

A miss is an ordinary answer while somebody moves a pointer over a drawing, so unconditional output would flood stderr. The trace has to be opt-in. I choose an environment variable, VX_TRACE_PICKING, because the public functions have no parameter for it and the header has to stay as it is. A compile-time macro would also keep the header intact, but it would need a rebuild to diagnose a single session, which is exactly when the trace is wanted.

The variable counts as set when it is non-empty and not exactly 0. I read it through std::getenv into a function-local static, so the lookup happens once, at the first miss, and the initialisation is safe across threads. The price is that changing the variable later in the same process has no effect. I accept that and say so in the comment, because a lookup on every miss would add work to a path that normally stays silent.

For the ray scan I keep three counters: candidates refused by the filter, candidates beyond the limit, and candidates whose distance is NaN. The last two share one continue today, since the negated comparison also drops NaN. I leave that comparison as it stands and sort the rejected value afterwards with std::isnan, so the set of accepted candidates cannot shift. I also keep the smallest rejected squared distance, because "how much too far" is usually the next question.

Take a ray from the origin along x, a maxDistance of 0.5, and a single segment from (2, 1, 0) to (2, 3, 0). Its nearest candidate is (2, 1, 0), the point on the ray is (2, 0, 0), and d2 is 1. The limit is 0.25, so the present code continues, and the caller receives false. With the trace on, the caller still receives false, and the line reports 1 segment, 0 refused by filter none, 1 beyond maxDistance 0.5 with the nearest at 1, and 0 with a NaN distance.

The report also names the filter, because a refusal count means little without it. The scan receives only a function pointer, so I compare it with inFrontTest and otherwise call it inView; a null pointer is reported as none. That works because Filter is a private type and those two tests are the only filters the class hands over. Passing a name along with each filter would be the alternative, but it would change the signature of the private scan, which the header declares.

For the plane cut I split the combined condition into its two halves. A missing value increments one counter. A parameter outside 0 to 1 increments the other and records how far past the nearer end it lies, measured in segment lengths. Both halves still continue exactly where they did before, and both ends remain inclusive. The comment about inclusive ends moves next to the half it describes.

As an example, take a segment from (0, 0, 0) to (4, 0, 0) and the plane x = 5. The parameter is 1.25, so the present code skips the segment and returns false. The new code returns false as well, and the trace says that 1 segment was met beyond an end, nearest by 0.25 segment lengths. The same number exposes rounding: if a plane is meant to pass through a vertex and the parameter comes out barely above 1, the trace shows a tiny overshoot instead of an unexplained miss.

The plane itself can be the culprit. According to its header, vxLinear::intersect gives nothing for a plane that is not valid, just as it does for a parallel line or one without a direction, so every segment would land in the first counter. I therefore ask plane.isValid() when reporting and add a remark to the line if the plane is invalid. Otherwise somebody would look for parallel segments that are not there.

The plane cut's guard now also returns early for fewer than two vertices. That does not alter the answer, because the loop starts at 1 and runs while i is below numVertices(), so it would not have executed, and curveParam and point stay unwritten as before. It allows both queries to share one message for having no segment, which tells a missing polyline from one that is too short and gives its vertex count. It also spares the later report a segment count of -1 for an empty polyline.

Two limits are worth knowing. With a filter active, a NaN ray parameter fails the in-front test first, so it shows up as refused by the filter and not as NaN. And a value can pass every check and still never beat the starting best of 1e300: an infinite distance without a limit does so in the ray scan, and a NaN parameter does so in the plane cut. In those cases the counts add up to less than the segment total. I leave that visible in the numbers instead of adding counters for such broken input.

A test should pin down that results do not depend on the trace: the two examples return false with the variable unset and with it set, and the output arguments are untouched. Because the variable is read once per process, checking the text needs a separate process or a variable set before the first miss, with stderr captured. Each report goes out in one std::fprintf call, so lines from different threads should not be mixed within a line. Existing checks of picking results should hold unchanged, since no accepted candidate or tie rule is affected.

@@ -4,10 +4,18 @@
  * segment's ends and converts it to a curve parameter. The ray overloads differ only in the filter
  * they hand to one private scan, and the view overload first stores its matrix in the object for
  * that filter to read. The query objects hold a pointer, so the polyline must outlive them.
+ *
+ * With the environment variable VX_TRACE_PICKING set to a non-empty value other than 0, a ray pick
+ * or plane cut that finds nothing writes one line with the reasons to stderr. No result depends on
+ * the trace.
  */
 #include "formwork/planar/PolylinePicking.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "bedrock/LineQueries.h"
 #include "bedrock/Tolerance.h"
@@ -26,11 +34,76 @@
     return t0 + (t1 - t0) * s;
 }
 
+// The trace is opt-in because a miss is an everyday answer while picking. The variable is read
+// once, at the first miss, so changing it later has no effect.
+bool traceOn() {
+    static bool const on = [] {
+        char const* const value = std::getenv("VX_TRACE_PICKING");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// For a query that has no segment to scan.
+void traceNoSegment(char const* query, Polyline const* polyline) {
+    if (!traceOn()) return;
+    if (polyline)
+        std::fprintf(stderr, "vxGeom %s: no segment, vertex count %d\n", query, polyline->numVertices());
+    else
+        std::fprintf(stderr, "vxGeom %s: no polyline set\n", query);
+}
+
+// Why a ray scan passed over its candidates. Kept for the trace alone.
+struct RayRefusals {
+    int byFilter = 0, beyondLimit = 0, notANumber = 0;
+    double nearestBeyond2 = std::numeric_limits<double>::infinity(); // squared distance
+
+    void addDistance(double d2) {
+        if (std::isnan(d2)) {
+            ++notANumber;
+        } else {
+            ++beyondLimit;
+            nearestBeyond2 = std::fmin(nearestBeyond2, d2);
+        }
+    }
+};
+
+void traceRayMiss(int segments, char const* filterName, RayRefusals const& refused, double maxDistance) {
+    if (!traceOn()) return;
+    char nearest[48] = "";
+    if (refused.beyondLimit > 0)
+        std::snprintf(nearest, sizeof nearest, " (nearest at %.9g)", std::sqrt(refused.nearestBeyond2));
+    std::fprintf(stderr,
+                 "vxGeom ray pick: no hit, segments %d: %d refused by filter %s, %d beyond maxDistance %.9g%s, "
+                 "%d with a NaN distance\n",
+                 segments, refused.byFilter, filterName, refused.beyondLimit, maxDistance, nearest,
+                 refused.notANumber);
+}
+
+// Why a plane cut passed over its segments. Kept for the trace alone.
+struct PlaneRefusals {
+    int noCrossing = 0, beyondEnd = 0;
+    double nearestBeyond = std::numeric_limits<double>::infinity(); // past the end, in segment lengths
+};
+
+void tracePlaneMiss(int segments, bool planeValid, PlaneRefusals const& refused) {
+    if (!traceOn()) return;
+    char nearest[64] = "";
+    if (refused.beyondEnd > 0)
+        std::snprintf(nearest, sizeof nearest, " (nearest by %.9g segment lengths)", refused.nearestBeyond);
+    std::fprintf(stderr, "vxGeom plane cut: no hit, segments %d%s: %d without a meeting point, %d met beyond an end%s\n",
+                 segments, planeValid ? "" : ", plane not valid", refused.noCrossing, refused.beyondEnd, nearest);
+}
+
 } // namespace
 
 bool PolylineIntersectPt::intersect(ParamLine const& ray, double& rayParam, double& curveParam, Filter filter,
                                     double maxDistance) {
-    if (!m_polyline || m_polyline->numVertices() < 2) return false;
+    if (!m_polyline || m_polyline->numVertices() < 2) {
+        traceNoSegment("ray pick", m_polyline);
+        return false;
+    }
+    RayRefusals refused;
     Polyline const& pl = *m_polyline;
     double best = 1e300;
     bool found = false;
@@ -66,10 +139,16 @@
         // filter refuses it.
         double const r = vxLinear::projectParam(candidate, ray);
         Point const onRay = ray.eval(r);
-        if (filter && !filter(*this, r, onRay)) continue;
+        if (filter && !filter(*this, r, onRay)) {
+            ++refused.byFilter;
+            continue;
+        }
         double const d2 = vxLinear::distance2(candidate, onRay);
         // The negated test also drops a NaN distance, and with no limit the bound stays infinite.
-        if (!(d2 <= limit2)) continue;
+        if (!(d2 <= limit2)) {
+            refused.addDistance(d2);
+            continue;
+        }
         // The tie is judged on squared distances. If the polyline meets the ray at parameters 5
         // and then 2, both at distance 0, the second replaces the first. rayParam doubles as the
         // best value so far, so it is compared only after a candidate has set it.
@@ -80,6 +159,10 @@
             found = true;
         }
     }
+    if (!found) {
+        char const* const filterName = !filter ? "none" : (filter == &inFrontTest ? "inFront" : "inView");
+        traceRayMiss(pl.numVertices() - 1, filterName, refused, maxDistance);
+    }
     return found;
 }
 
@@ -109,16 +192,28 @@
 
 bool PolylineIntersectPt::intersect(vxLinear::Plane const& plane, double& curveParam, Point& point,
                                     vxLinear::Line const* line) const {
-    if (!m_polyline) return false;
+    if (!m_polyline || m_polyline->numVertices() < 2) {
+        traceNoSegment("plane cut", m_polyline);
+        return false;
+    }
+    PlaneRefusals refused;
     Polyline const& pl = *m_polyline;
     double best = 1e300;
     bool found = false;
     for (int i = 1; i < pl.numVertices(); ++i) {
         ParamLine const segment = ParamLine::through(pl.getVertex(i - 1), pl.getVertex(i));
         auto const s = vxLinear::intersect(segment, plane);
+        if (!s) {
+            ++refused.noCrossing;
+            continue;
+        }
         // Both ends are inclusive, so a crossing at a shared vertex can turn up in two segments;
         // the strict comparison below keeps the first.
-        if (!s || *s < 0.0 || *s > 1.0) continue;
+        if (*s < 0.0 || *s > 1.0) {
+            ++refused.beyondEnd;
+            refused.nearestBeyond = std::fmin(refused.nearestBeyond, *s < 0.0 ? -*s : *s - 1.0);
+            continue;
+        }
         Point const crossing = segment.eval(*s);
         double const measure = line ? vxLinear::distance(crossing, *line) : vxLinear::distance(crossing, plane.point);
         if (measure < best) {
@@ -128,6 +223,7 @@
             found = true;
         }
     }
+    if (!found) tracePlaneMiss(pl.numVertices() - 1, plane.isValid(), refused);
     return found;
 }
 
